The folder chooser for copy and move always opens its tree fully expanded, and a collector with many folders can fold it only one branch at a time. Please give the tree a right-click menu that expands or folds the chosen folder with everything under it, and that expands or folds the whole tree.

Folding must also stop hiding the choice. Today, closing a branch over the chosen folder leaves that folder chosen out of sight, and OK still returns it. The choice should move up to the folder that was closed, or to the top-level folder when the whole tree is folded.

The dialog fills its tree and then calls `view->expandAll()`, so each rebuilt tree appears with all its branches open. That is a good default for a small collection. For a large one it is a long list, and the only folding on offer is what the tree view provides for single branches. Nothing in the constructor adds a command of the dialog's own, because it wires just the OK and Annuler buttons before it sets the mode.

A second weakness matters more once folding becomes easy. `chosenFolder()` takes the first entry of `selectedItems()` and walks the tree to find its position. It does not ask whether that item can be seen. `QTreeView` keeps the selection when a branch closes over it, and a click on the branch arrow does not select the branch. The collector can therefore press OK with nothing highlighted on screen and still send the item to a hidden folder.

Take the folders A at depth 0, B at depth 1, C at depth 2 and D at depth 1, whose pre-order positions are 0, 1, 2 and 3. With C chosen, `chosenFolder()` gives 2. If the collector then closes A, C is out of sight and the present code still gives 2. After the change, closing A makes A the chosen folder and the result is 0. Closing B instead makes B the choice, and the result is 1.

Moving the choice to the closed folder seems better to me than clearing it. The closed folder is visible and contains the old choice, so the collector sees at once where the item would go and can correct it. Clearing the choice would turn a simple fold into a -1 on OK, which is also what a cancel gives. A choice outside the closed branch must not move: with D chosen, closing B has to leave the result at 3.

For the menu I use `Qt::ActionsContextMenu` with actions owned by the tree widget. The alternative is to build a `QMenu` in answer to a custom menu request, but then I would have to map the request position myself and handle the keyboard menu key. With the actions attached to the widget, Qt shows them in both cases. It also means the dialog needs no extra space and the tree keeps its place and focus.

The class declaration needs nothing new. The helpers depend only on a `QTreeWidget`, so they can be local functions that the constructor calls once with `ui->TreeView`. The connections use the tree itself as their context and capture only the tree and its actions. They never go through the `ui` pointer, so they do not depend on the order in which the dialog's members are destroyed.

The two branch commands act on the chosen folder. A right click on a folder selects it before the menu opens, so the command applies to the folder under the pointer. These commands make sense only when the chosen folder has sub-folders, so I enable them from `itemSelectionChanged` and set their state once at construction, when nothing is chosen. In the example they are available for A and B, and greyed out for C, D and an empty choice.

Folding a branch should also fold the folders inside it. Otherwise, opening it again would show the whole branch at once and the command would do no more than the arrow does. A short recursive function visits the sub-folders first and then sets the state of the folder itself. It skips folders without children, which have nothing to open or close. Recursion depth equals folder depth, which should be modest in a collection.

Folding the whole tree needs care with the order of operations. When a folder becomes current, the view scrolls to it and opens its ancestors to make it visible. `collapseAll()` can also report the closed folders in no useful order. If I left the choice to the collapse handler, moving it from C to B could open A again. I therefore climb to the top-level ancestor and make it current before calling `collapseAll()`. By the time the handler runs, the choice is below no other folder, so the handler does nothing.

Both commands for the whole tree can shift the rows a long way, so the chosen folder might end up outside the viewport even though it is not hidden by a fold. I scroll back to it after each of them. If nothing is chosen, there is nothing to scroll to and the choice stays empty.

Opening the dialog for a new command does not change. `setTree()` still calls `expandAll()` after filling the tree, so folding from an earlier use does not carry over into the rebuilt tree, and `FormShow()` still runs after it. I add no remembered state, because the folders may have changed since the last opening. The position walk in `chosenFolder()` also stays, since it counts items whether or not they are folded. It only takes its item from the same helper as the menu, so the menu and OK always agree on which folder is chosen.

A test can build the four-folder tree, select C, close A and expect 0, then repeat with B closed and expect 1. It should also choose D, close B and expect 3. For the menu, I would trigger the tree's actions and check `isExpanded()` on A and B, including that folding the whole tree with C chosen leaves A closed and gives 0. The last check is that the branch actions are disabled for a folder without sub-folders and that a new `setTree()` opens everything again.

@@ -5,15 +5,98 @@
  * pre-order walk of the tree. setTree() calls FormShow(), and so does each show that the program
  * asks for. Every opening therefore starts scrolled to the top, with the focus in the tree and no
  * current folder.
+ *
+ * The context menu of the tree folds and unfolds the chosen branch or the whole tree. Folding never
+ * hides the chosen folder: the choice moves up to the folder that was closed over it.
  */
 #include "itemdialogs/ui/tform3.h"
 
 #include "store/foldertree.h"
 #include "ui_tform3.h"
 
+#include <QAction>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The folder that OK returns, or null when none is chosen.
+QTreeWidgetItem* chosenItem(const QTreeWidget* view)
+{
+    const QList<QTreeWidgetItem*> chosen = view->selectedItems();
+    return chosen.isEmpty() ? nullptr : chosen.first();
+}
+
+bool isBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor)
+{
+    while ((item = item->parent()))
+        if (item == ancestor)
+            return true;
+    return false;
+}
+
+void setBranchExpanded(QTreeWidgetItem* item, bool expanded)
+{
+    for (int i = 0; i < item->childCount(); ++i)
+        setBranchExpanded(item->child(i), expanded);
+    if (item->childCount() > 0)
+        item->setExpanded(expanded);
+}
+
+void addFoldingCommands(QTreeWidget* view)
+{
+    const auto addCommand = [view](const QString& text, auto run) {
+        auto* action = new QAction(text, view);
+        QObject::connect(action, &QAction::triggered, view, run);
+        view->addAction(action);
+        return action;
+    };
+    const auto showChosen = [view] {
+        if (QTreeWidgetItem* item = chosenItem(view))
+            view->scrollToItem(item);
+    };
+
+    // The branch commands are enabled only while a folder with sub-folders is chosen.
+    QAction* expandBranch = addCommand(QStringLiteral("Développer le dossier"),
+                                       [view] { setBranchExpanded(chosenItem(view), true); });
+    QAction* collapseBranch = addCommand(QStringLiteral("Réduire le dossier"),
+                                         [view] { setBranchExpanded(chosenItem(view), false); });
+    addCommand(QStringLiteral("Tout développer"), [view, showChosen] {
+        view->expandAll();
+        showChosen();
+    });
+    addCommand(QStringLiteral("Tout réduire"), [view, showChosen] {
+        // The choice moves before the folding, because the view opens the ancestors of a folder
+        // that becomes current.
+        if (QTreeWidgetItem* item = chosenItem(view)) {
+            while (item->parent())
+                item = item->parent();
+            view->setCurrentItem(item);
+        }
+        view->collapseAll();
+        showChosen();
+    });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto updateBranchCommands = [view, expandBranch, collapseBranch] {
+        const QTreeWidgetItem* chosen = chosenItem(view);
+        const bool hasBranch = chosen && chosen->childCount() > 0;
+        expandBranch->setEnabled(hasBranch);
+        collapseBranch->setEnabled(hasBranch);
+    };
+    QObject::connect(view, &QTreeWidget::itemSelectionChanged, view, updateBranchCommands);
+    updateBranchCommands();
+
+    // The view keeps a selection that a fold hides, and OK would return that unseen folder.
+    QObject::connect(view, &QTreeWidget::itemCollapsed, view, [view](QTreeWidgetItem* item) {
+        const QTreeWidgetItem* chosen = chosenItem(view);
+        if (chosen && isBelow(chosen, item))
+            view->setCurrentItem(item);
+    });
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TForm3>())
 {
@@ -21,6 +104,7 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     connect(ui->OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->Annuler, &QPushButton::clicked, this, &QDialog::reject);
+    addFoldingCommands(ui->TreeView);
     // Filling the title and prompt here means the dialog reads correctly even if it is shown
     // before choose() sets a mode.
     setMode(Mode::Copy);
@@ -68,20 +152,21 @@
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         parents.append(item);
     }
+    // Folding done in an earlier tree does not carry over to this one.
     view->expandAll();
     FormShow();
 }
 
 int TForm3::chosenFolder() const
 {
-    const QList<QTreeWidgetItem*> chosen = ui->TreeView->selectedItems();
-    if (chosen.isEmpty())
+    const QTreeWidgetItem* chosen = chosenItem(ui->TreeView);
+    if (!chosen)
         return -1;
     // The iterator visits every item in pre-order, so the count reached at the selected item is
     // its pre-order index.
     QTreeWidgetItemIterator it(ui->TreeView);
     for (int i = 0; *it; ++it, ++i)
-        if (*it == chosen.first())
+        if (*it == chosen)
             return i;
     return -1;
 }
